The sound geom tests cover a start gate that refuses or allows a start, but not its second answer, the request for a restart. `ISoundStartGate` promises that a sound that does not loop then starts at full volume component 0. A break in that promise would go unnoticed, and a one-shot could come back at whatever volume it was left with.

Please cover a restart of a non-looping sound that was left quiet: it should start at full volume and reach the synthesiser. A refusal should still keep the sound from starting when a restart is requested.

`TestStartGate` stands in for an event that decides whether a sound geom may start. `AllowsSoundStart` has two outputs: the returned bool, driven by `allow`, and the `restart` reference, driven by `wantsRestart`. The field `wantsRestart` is false by default and no test sets it to true. The test double can therefore ask for a restart, but that path through `StartSound` is never exercised with a yes.

The contract is documented beside `ISoundStartGate`. When `restart` is true, the instance's controllers are activated before it plays, and a sound that does not loop starts at full volume component 0. The existing gate test uses the looping Hum sound and checks only the start itself, so the volume rule would not show there even with the field set. I need a sound that does not loop, and Click from the description block fits.

A concrete case makes the gap visible. I take Click with a refusing gate, bring it through its init stages, and set `m_afVolume[0]` on its instance to 0.25. If the gate then allows the start and asks for a restart, the documented result is 1.0 right after `StartSound(0.0f)`. With the present tests, an engine that left the value at 0.25 would pass, because `wantsRestart` stays false and nothing in the gate test reads the volume.

I write the 0.25 straight into the instance instead of fading the sound down first. A fade would bring in frame timing and the stop path, and a failure would then be hard to attribute. The record's fields are open to its users, and the header says volumes run from 0 to 1, so 0.25 is a valid quiet value that cannot be confused with full volume. I pass a fade-in of 0 for the same reason, because a fade would set the volume for its own purposes.

The refusal comes first in the same test. The gate starts with `allow` false and `wantsRestart` true, so init stage 1 asks it once and the sound must not start. This pins that a restart request does not override a no. After `allow` becomes true, the next start raises `asked` to 2, sets the started flag on the instance and sets `m_bStarted` to 1. One frame later there should be a play record whose sound is Click, which shows that the restart path still hands the sound to the synthesiser.

Both gate tests need the same setup: create the event through the routine class registry, attach it, and enable its frame updates. The last step matters because a gate without per-frame updates is not asked, so in a test that forgot it the sound would start despite the refusal. I move this setup into a fixture helper, `AttachGate`, and let the existing test use it too. The helper returns null when the event cannot be made or attached, so the `ASSERT_NE` in each test still stops on either failure and no check is lost.

There are limits to what I assert. I do not state which volume remains when a gate allows a start without asking for a restart. It is probably left alone, but the contract does not say so, and a test should not turn a guess into a rule. The same goes for a looping sound with a restart request, where only the controller activation is promised. I also read the volume before the frame runs, so that the check concerns the start and not whatever the engine's update may do afterwards.

Finally, the comments on `TestStartGate` need to match its wider use. The class comment speaks only of starting or not, so I extend it to mention the restart, and I note at `wantsRestart` that this answer is given with a refusal as well. Everything stays within the tests, and the behaviour of `ZSNDOBJ` and the engine is not touched.

@@ -25,7 +25,8 @@
 
 namespace vq {
 
-// An event that lets its sound geom start or not.
+// An event that lets its sound geom start or not, and says whether the start is to be a
+// restart.
 class TestStartGate final : public CBaseEvent<ZSNDOBJ>, public ISoundStartGate {
  public:
   bool AllowsSoundStart(ZSNDOBJ& geom, bool& restart) override {
@@ -35,7 +36,7 @@
     return allow;
   }
   bool allow = false;
-  bool wantsRestart = false;
+  bool wantsRestart = false;  // its answer for `restart`, given with a refusal too
   int asked = 0;
   ZSNDOBJ* asker = nullptr;
 };
@@ -106,6 +107,14 @@
     ZSNDOBJ* geom = Make(name, parent, sound, position);
     EXPECT_TRUE(geom->RunInitStages());
     return geom;
+  }
+  // A start gate attached to `geom`, refusing until the test allows the start; it has the
+  // per-frame updates without which it is not asked. Null when it cannot be made or attached.
+  TestStartGate* AttachGate(ZSNDOBJ* geom) {
+    auto* gate = static_cast<TestStartGate*>(FindRoutClass(GetRoutClassRegistry(), "ZSNDOBJ_TestStartGate")->Create());
+    if (!gate || !geom->AttachEvent(gate)) return nullptr;
+    gate->EnableFrameUpdate(false);
+    return gate;
   }
   std::uint32_t Msg(const char* name) { return scene->RegisterMessageName(name); }
   bool Alive(ZGEOMREF ref) { return GetGeomFromRef(ref) != nullptr; }
@@ -265,10 +274,8 @@
 
 TEST_F(SoundGeomTest, AStartGateThatRefusesKeepsTheSoundFromStarting) {
   ZSNDOBJ* hum = Make("Hum", root, "Hum");
-  auto* gate = static_cast<TestStartGate*>(FindRoutClass(GetRoutClassRegistry(), "ZSNDOBJ_TestStartGate")->Create());
+  TestStartGate* gate = AttachGate(hum);
   ASSERT_NE(gate, nullptr);
-  ASSERT_TRUE(hum->AttachEvent(gate));
-  gate->EnableFrameUpdate(false);
   ASSERT_TRUE(hum->RunInitStages());
   EXPECT_EQ(gate->asked, 1);
   EXPECT_EQ(gate->asker, hum);
@@ -287,6 +294,32 @@
   rig->Frame();
   EXPECT_TRUE(hum->StartSound(0.0f));
   EXPECT_EQ(gate->asked, 2);
+}
+
+// A sound that does not loop starts at full volume when its gate asks for a restart, whatever
+// volume its instance was left with; a refusal stands even beside a restart.
+TEST_F(SoundGeomTest, AStartGateThatAsksForARestartStartsAOneShotAtFullVolume) {
+  ZSNDOBJ* click = Make("Click", root, "Click");
+  TestStartGate* gate = AttachGate(click);
+  ASSERT_NE(gate, nullptr);
+  gate->wantsRestart = true;
+  ASSERT_TRUE(click->RunInitStages());
+  const std::uint32_t handle = click->m_hInstance;
+  ASSERT_NE(rig->Instance(handle), nullptr);
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_FALSE(Started(handle)) << "refused, restart or not";
+
+  rig->Instance(handle)->m_afVolume[0] = 0.25f;
+  gate->allow = true;
+  ASSERT_TRUE(click->StartSound(0.0f));
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_TRUE(Started(handle));
+  EXPECT_EQ(click->m_bStarted, 1);
+  EXPECT_FLOAT_EQ(rig->Instance(handle)->m_afVolume[0], 1.0f);
+  rig->Frame();
+  const test::RigPlay* play = rig->LastPlay(handle);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->sound, rig->Id("Click"));
 }
 
 TEST_F(SoundGeomTest, AFullPoolOrNoEngineTakesTheGeomOutOfTheScene) {
